The stunt time page always opens with "5 Minutes" focused, so a set-up that mostly runs another length needs extra moves each time. Let a named variable, StuntTimeMinutes, choose which offered length has the focus at opening. Without a usable value, "5 Minutes" keeps it.

CreateStuntTimeMenu builds the page with four lengths and "Back", then calls FocusItem with the fixed index 2, which is "5 Minutes". Nothing outside this function can influence that index. A tool or a level that wants longer stunt runs therefore cannot make the page open on "20 Minutes", and the player has to move there on each visit. NamedVariables exists for handing small pieces of state between menus, levels and tools, and the ghost page already uses it under a named constant, so I follow the same pattern here.

I let the variable hold the number of minutes and compare it, with " Minutes" appended, to the captions of the buttons. Storing an item index would be shorter, but it would tie whoever sets the variable to the page's layout. Storing the action code has a similar drawback, because 36 to 39 are internal to the menus. Appending the suffix also means that "Back" can never match. The button list becomes a local vector, so the captions that are shown and the captions that are compared come from one place. The captions, codes and order are the same as before.

With the variable at "20", the present code focuses item 2, "5 Minutes". The new loop matches the button at position 3 in the vector and focuses item 4, "20 Minutes", because the question occupies item 0. With "7", an empty text or "05", no caption matches and the focus stays at item 2. If the variable does not exist, the default "5" also gives item 2. GetOrCreate, which the Variable helper probably calls, then creates the variable with that text as a side effect.

The position arithmetic assumes that every button was made, as the fixed index 2 already does. I leave the page's defaultIndex at 1, since only the opening focus is in question. A test should pin down the focus for "2", "10" and "20", for an unset variable and for a length that is not offered, and should check that the codes are still 36 to 39 and 24.

@@ -36,6 +36,9 @@
 // CreateGhostSelectMenu writes this variable and the later steps read it, so they all have to go
 // through this one name.
 const char* const GhostReason = "SelectingGhostsDuringRestart";
+// The stunt run's length, in minutes, that has the focus when the stunt time page opens. The page
+// just reads it; levels and tools may set it to one of the lengths offered there.
+const char* const StuntTimeMinutes = "StuntTimeMinutes";
 
 // One answer to a question: its caption and the code handed to AddBelow. Pages share some codes,
 // such as 24 and 29, so a change to what one of them does reaches every page that uses it.
@@ -164,12 +167,19 @@
 // The stunt run's length, chosen before the stunt set starts; the codes carry the choice.
 void MenuManager_::CreateStuntTimeMenu()
 {
-    BuildDialog(*this, PageStuntTime, "Stunt Time",
-                {{"2 Minutes", 36}, {"5 Minutes", 37}, {"10 Minutes", 38}, {"20 Minutes", 39}, {"Back", 24}},
-                true);
-    // BuildDialog has focused item 1, "2 Minutes"; this moves the focus to item 2, "5 Minutes",
-    // while the page's defaultIndex stays 1.
-    FocusItem(*GetTopPage(), 2);
+    const std::vector<DialogButton> buttons = {
+        {"2 Minutes", 36}, {"5 Minutes", 37}, {"10 Minutes", 38}, {"20 Minutes", 39}, {"Back", 24}};
+    BuildDialog(*this, PageStuntTime, "Stunt Time", buttons, true);
+    // BuildDialog has focused item 1, "2 Minutes"; this moves the focus to the length the variable
+    // names, or to item 2, "5 Minutes", when it names none of those offered. The page's
+    // defaultIndex stays 1.
+    const std::string preset = Variable(StuntTimeMinutes, "5") + " Minutes";
+    int focus = 2;
+    // The question is item 0, so each button's item is one past its place in the list.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].text == preset)
+            focus = static_cast<int>(i) + 1;
+    FocusItem(*GetTopPage(), focus);
 }
 
 // Restarting wins if both flags are set. The reason is written at each opening, replacing one left
